The downloads folder is looked up once per process: after userDownloadsFolder() has answered, a person who moves their downloads folder in the desktop settings keeps getting the old one until the application restarts. A folder whose name the desktop has to escape in user-dirs.dirs, such as one containing a dollar sign, also comes back with the backslash still in it. We want each call to give the folder the desktop names at that moment, spelled as it is on disk. A relative HOME or XDG_CONFIG_HOME should be passed over in this lookup. What fileManagerHome() returns must not change.

userDownloadsFolder() asks g_get_user_special_dir for G_USER_DIRECTORY_DOWNLOAD, turns a null or empty answer into nothing, and copies the rest into a path. The code itself is harmless, but GLib reads user-dirs.dirs on the first request and then serves every later one from a process-wide table. The comment at the top says that most functions query the system afresh, and this one looks as if it does, yet its second answer is always its first. The download code in src/platform/web returns this value directly, so a stale folder probably decides where a file lands.

A concrete case: HOME is /home/user and user-dirs.dirs holds XDG_DOWNLOAD_DIR="$HOME/Downloads". The first call gives /home/user/Downloads under the present lines and under the new ones. The person then points the desktop at /data/incoming, and the line becomes XDG_DOWNLOAD_DIR="/data/incoming". The present lines still give /home/user/Downloads, because GLib does not look at the file again. The new lines give /data/incoming on the next call.

The second fault is in how the value is read. The file uses shell quoting, so a folder called "Cash $" is written as "$HOME/Cash \$". GLib copies what stands between the quotes without undoing the escape, so the present answer is /home/user/Cash \$, a folder that does not exist. The new quotedValue drops each backslash and keeps the character after it, which gives /home/user/Cash $.

The smallest remedy for the staleness would be to call g_reload_user_special_dirs_cache before each lookup. I decide against it. GLib documents that call for programs that have just changed the file themselves, it acts on a table shared by everything in the process that uses GLib, and it may leak strings it handed out earlier. It would also leave the escaping as it is. The format is small enough that reading the one key we need is clearer than working around the cache, and glib.h is then no longer needed here.

The lookup needs two folders: the configuration folder, where user-dirs.dirs lives, and the home folder that $HOME stands for in it. fileManagerHome() already has the right rule for the second, namely HOME when it is absolute and the password database otherwise. I do not want to call it from userDownloadsFolder(), though, because it first consults homeOverride. Today a ScopedFileManagerHome has no effect on the downloads folder, and that should remain so.

So the rule moves into desktopHome(), which knows nothing of the override, and fileManagerHome() ends by returning it. Its result is the same in every case: the override under homeLock first, then an absolute HOME, then passwordDatabaseHome(). This matters because the log location and the update cache are both built on fileManagerHome(). The check for an absolute value goes into environmentFolder(), since XDG_CONFIG_HOME needs exactly the same one.

That check does make a small difference to the downloads lookup. GLib accepts a relative XDG_CONFIG_HOME or HOME and so lets the working directory influence the answer. The XDG rules say that relative values are to be ignored, and the existing comment in fileManagerHome() gives the same reason for HOME. With XDG_CONFIG_HOME set to "conf", the new code therefore falls back to .config under the home folder. If there is no home either, it returns nothing.

For reading the file, readFile is already used in this source, but its declaration reserves it for files of the bundle and the system and sends files under the home to readRegularFile. The headers included here do not declare readRegularFile, and I would rather not guess at its signature. A std::ifstream behind is_regular_file does the job: a named pipe in that place is rejected instead of blocking the open, while a symbolic link to a regular file is followed, which matters for people who keep their configuration elsewhere. The error_code overload keeps a missing file or an unreadable folder from throwing, and a file that cannot be opened simply yields no lines.

Parsing stays close to what GLib accepts. Blanks are allowed before the key and around the equals sign, the value must be in double quotes, and it must start with $HOME or a slash. One trailing slash is dropped. When several usable lines name the folder, the last one wins, as it would if a shell read the file. Comment lines and other keys fail the test for XDG_DOWNLOAD_DIR and are skipped.

Two malformed forms are treated more strictly. The value ends at the first unescaped quote, where GLib looks for the last quote on the line, because once escapes are honoured only an unescaped quote can close the string. Also, "$HOMEwork" is not a reference to the home folder in shell syntax, so what follows $HOME must be empty or begin with a slash. I test for $HOME on the raw line and not on the unescaped value, since otherwise an escaped \$HOME would be expanded as well.

Joining the home folder with the rest needs care, because std::filesystem::path's operator/ discards its left side when the right side is absolute. Joining /home/user with "/Downloads" would give just /Downloads. The code therefore skips the leading slashes of the rest before joining. If nothing remains, as with "$HOME/", the answer is the home folder itself, which is how the desktop marks a folder that has been switched off, and it is what GLib returns too. A bare "/" is reduced to an empty path and counts as no folder.

The cost is one small file read per call instead of one per process. Choosing a download destination is rare next to the transfer that follows, so I see no reason to keep a cache and then have to invalidate it. There is no new shared state either: everything is local to the call, so no lock is needed. The callers' types and the meaning of nothing are untouched.

A test should point XDG_CONFIG_HOME and HOME at scratch folders, write user-dirs.dirs, call the function, rewrite the file and call again, expecting the second folder. Further cases worth pinning down are the escaped dollar sign, "$HOME/" giving the home folder, "$HOMEwork" giving nothing, a missing closing quote giving nothing, two usable lines where the second wins, and a missing file. One more should hold a ScopedFileManagerHome during the call and check that the downloads folder still follows HOME.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the host: its version, home and downloads folders, machine id and name.
  * Most functions query the system afresh and report a missing answer as an empty value or nothing.
+ * The downloads folder comes from the desktop's user-dirs.dirs, which is read again on each call.
  * fileManagerHome alone consults shared state, an override guarded by homeLock that
  * ScopedFileManagerHome sets for its lifetime.
  */
@@ -8,14 +9,16 @@
 
 #include "base/utf8.hpp"
 
-#include <glib.h>
-
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,20 @@
 std::mutex homeLock;
 std::optional<std::filesystem::path> homeOverride;
 
+// The folder that the environment variable `name` holds. A relative or empty value is passed over
+// and gives an empty path, so the result doesn't depend on the working directory.
+std::filesystem::path environmentFolder(const char* name) {
+  const char* value = std::getenv(name);
+  if (value && value[0] == '/') return value;
+  return {};
+}
+
+// The home folder as desktop libraries see it, whatever homeOverride holds.
+std::filesystem::path desktopHome() {
+  std::filesystem::path home = environmentFolder("HOME");
+  return home.empty() ? passwordDatabaseHome() : home;
+}
+
 
 // A piece counts only if it is all digits: "14" gives 14, but "14b" gives 0, as does an empty
 // piece.
@@ -44,6 +61,45 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The string in double quotes at the start of `text`, its backslash escapes undone; nothing when
+// either quote is missing.
+std::optional<std::string> quotedValue(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder named by a line such as XDG_DOWNLOAD_DIR="$HOME/Downloads"; empty for any other line.
+std::filesystem::path downloadsFolderIn(std::string_view line, const std::filesystem::path& home) {
+  constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
+  line = skipBlanks(line);
+  if (!line.starts_with(key)) return {};
+  line = skipBlanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return {};
+  line = skipBlanks(line.substr(1));
+  auto value = quotedValue(line);
+  if (!value) return {};
+  // Looks at the raw line, so that an escaped "\$HOME" isn't expanded.
+  bool underHome = line.starts_with("\"$HOME");
+  if (underHome) value->erase(0, std::string_view("$HOME").size());
+  if (!value->empty() && value->front() != '/') return {};
+  if (value->ends_with('/')) value->pop_back();
+  if (!underHome) return *value;
+  if (home.empty()) return {};
+  // Joining an absolute path would discard the home, so the leading slashes go first.
+  std::size_t start = value->find_first_not_of('/');
+  return start == std::string::npos ? home : home / value->substr(start);
 }
 
 }  // namespace
@@ -78,17 +134,29 @@
     std::lock_guard lock(homeLock);
     if (homeOverride) return *homeOverride;
   }
-  const char* home = std::getenv("HOME");
-  // A relative or empty HOME is passed over, so the result doesn't depend on the working
-  // directory.
-  if (home && home[0] == '/') return home;
-  return passwordDatabaseHome();
+  return desktopHome();
 }
 
 std::optional<std::filesystem::path> userDownloadsFolder() {
-  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  if (!folder || !*folder) return std::nullopt;
-  return std::filesystem::path(folder);
+  std::filesystem::path home = desktopHome();
+  std::filesystem::path config = environmentFolder("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    if (home.empty()) return std::nullopt;
+    config = home / ".config";
+  }
+  std::filesystem::path file = config / "user-dirs.dirs";
+  // Opening a named pipe would wait for a writer, so anything but a regular file is passed over.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file);
+  std::optional<std::filesystem::path> folder;
+  std::string line;
+  // The last usable line wins, as it would if a shell read the file.
+  while (std::getline(in, line)) {
+    std::filesystem::path named = downloadsFolderIn(line, home);
+    if (!named.empty()) folder = std::move(named);
+  }
+  return folder;
 }
 
 std::optional<std::string> platformUUID(const std::filesystem::path& file) {
